ApplyRaise computes every new salary from values read before the first person is written. If someone changes a person's salary or group while a long raise is running, the raise overwrites the new salary with one derived from the old values. A person whose leaving date is entered during the run still gets the raise, and a person deleted meanwhile is still counted.

Each raise should start from the salary, previous salary and group stored when that person's turn comes. Persons who have left or been deleted by then should be neither changed nor counted in the result, while progress still reaches the total.

ApplyRaise runs one select for PKNO, MAAS, EMAAS and GRUP of all chosen persons, and then loops over that result. Each pass derives the amounts from the row in memory and runs an update that depends only on PKNO. The time between reading a person and writing that person therefore grows with the position in the list. For the last person it covers nearly the whole run, and anything another user stores in that time is invisible to the calculation.

Take a person whose MAAS is 1000 when the list is read, with a rate of 10. Before the loop reaches this person, somebody corrects MAAS to 1200. The present code still passes 1000 to raisedSalary, so it writes MAAS 1100 and EMAAS 1000, and the correction to 1200 is gone without a trace. When the values are read at the person's turn, the same run writes MAAS 1320 and EMAAS 1200. Rate 0 is worse in a way, because it is meant only to recompute hourly wages. The update sets MAAS at every rate, so at rate 0 it would put the old 1000 back over the 1200.

The second part of the problem is employment. The header promises a raise for selected persons who have not left, but the update does not test ICTARIH. Someone whose ICTARIH is filled in after the first select is still raised. The loop also ignores the row count that exec returns and always increments result.persons, so a person deleted in the meantime counts as raised although the update matched no row.

I want the first select to decide only who is raised and in which order, and to take the amounts from a fresh read just before each write. A helper, raisePerson, opens a transaction with dm.begin(), selects MAAS, EMAAS and GRUP by PKNO with ICTARIH still null, derives the amounts, updates and commits. If the select finds no row, it returns std::nullopt and writes nothing. The transaction then rolls back when it goes out of scope, as TDmod.h documents. The first select then needs no column but PKNO.

One alternative is a single transaction around the whole run. That would break the documented rule that each person is committed separately, and it would probably hold locks on many rows for a long time. Another is to extend the update with a test such as MAAS=? for the old value. That needs a separate form for an empty salary and relies on comparing doubles, and a mismatch would still call for a second read to raise the person correctly. Reading and writing one person in one short transaction is simpler, at the cost of one extra select per person. How begin() isolates its transactions still has to be checked. Either way, the time in which a foreign change can slip in shrinks to one person's read and write.

The selection itself stays as it was read at the start. If a person moves to another group during the run, the person is still raised, and the hourly wage follows the new group. I think that is right, because the user confirmed a set of persons and the hourly wage should fit the group they now belong to. The working times of the groups are still read once, before the loop.

The loop has to treat a skipped person carefully. Such a person gets no note and does not increment result.persons, but the progress call stays outside that branch, so it still ends at persons.size(). The raise window passes a progress callback, and it should not stop short of its total. The note about a missing hourly wage keeps its text and its condition, and now reflects the group read at the person's turn.

A test can make the change from inside the progress callback, which runs between persons. With two persons selected, the callback sets the second one's MAAS from 1000 to 1200 when done is 1, and the test expects 1320 and 1200 at rate 10. A second case sets ICTARIH at the same moment and expects unchanged amounts, a persons count of 1 and a final progress of 2 out of 2. A third case deletes the row instead and expects the same count.

@@ -2,8 +2,9 @@
  * Applies a percentage raise to the salaries of employed persons (those with no ICTARIH) chosen by
  * a RaiseSelection, and previews that raise. RaiseCondition turns the selection into SQL and
  * appends the parameters in the order of their placeholders; personsQuery puts this after the
- * employment test. ApplyRaise reads each group's working time once, then uses raisedSalary to
- * derive each person's salary, previous salary and hourly wage, and writes them by card.
+ * employment test. ApplyRaise reads the chosen cards and each group's working time once; then
+ * raisePerson reads each person again when their turn comes, uses raisedSalary to derive the
+ * salary, previous salary and hourly wage, and writes them by card in the same transaction.
  */
 #include "payroll/Raise.h"
 
@@ -98,6 +99,30 @@
     return r;
 }
 
+// Raises one person from the values stored now, not from those of the time the persons were
+// chosen: a long run must not undo what others have changed meanwhile. The read and the write
+// share one transaction. No value when the person has left or been deleted since.
+std::optional<RaisedSalary> raisePerson(TDmod& dm, const QString& card, int rate,
+                                        const QHash<int, int>& workingTimes) {
+    db::Transaction tr = dm.begin();
+    const db::Rows person = tr.select(
+        "select MAAS, EMAAS, GRUP from KIMLIK where PKNO=? and ICTARIH is null", {card});
+    if (person.empty())
+        return std::nullopt;
+    const QVariant group = person.value(0, "GRUP");
+    std::optional<int> workingTime;
+    if (!group.isNull() && workingTimes.contains(group.toInt()))
+        workingTime = workingTimes.value(group.toInt());
+    const RaisedSalary raised = raisedSalary(person.value(0, "MAAS").toDouble(),
+                                             person.value(0, "EMAAS"), rate, workingTime);
+    // Empty values are written as NULL.
+    tr.exec("update KIMLIK set MAAS=?, EMAAS=?, NSUCRET=? where PKNO=?",
+            {valueOrNull(raised.salary), valueOrNull(raised.previous),
+             valueOrNull(raised.hourly), card});
+    tr.commit();
+    return raised;
+}
+
 } // namespace
 
 // Builds the condition with a throwaway parameter list only to see whether it has any text.
@@ -142,7 +167,8 @@
 RaiseResult ApplyRaise(TDmod& dm, const RaiseSelection& selection, int rate,
                        const RaiseProgress& progress) {
     db::Params params;
-    const QString sql = personsQuery(selection, "PKNO, MAAS, EMAAS, GRUP", "PS", params);
+    // Only the cards: the amounts are read when each person's turn comes.
+    const QString sql = personsQuery(selection, "PKNO", "PS", params);
     const db::Rows persons = dm.select(sql, params);
     const QHash<int, int> workingTimes = groupWorkingTimes(dm);
     RaiseResult result;
@@ -150,21 +176,15 @@
         progress(0, persons.size());
     for (int r = 0; r < persons.size(); ++r) {
         const QString card = persons.value(r, "PKNO").toString();
-        const QVariant group = persons.value(r, "GRUP");
-        std::optional<int> workingTime;
-        if (!group.isNull() && workingTimes.contains(group.toInt()))
-            workingTime = workingTimes.value(group.toInt());
-        const RaisedSalary raised = raisedSalary(persons.value(r, "MAAS").toDouble(),
-                                                 persons.value(r, "EMAAS"), rate, workingTime);
-        if (raised.salary && !raised.hourly)
-            result.notes << QStringLiteral("Kart No %1: grubu yok veya grubun dönem çalışma "
-                                           "süresi 0, saat ücreti boş bırakıldı.")
-                                .arg(card);
-        // Each person is written by a separate statement; empty values are written as NULL.
-        dm.exec("update KIMLIK set MAAS=?, EMAAS=?, NSUCRET=? where PKNO=?",
-                {valueOrNull(raised.salary), valueOrNull(raised.previous),
-                 valueOrNull(raised.hourly), card});
-        ++result.persons;
+        const std::optional<RaisedSalary> raised = raisePerson(dm, card, rate, workingTimes);
+        // A person skipped by raisePerson is not counted, but the progress still moves on.
+        if (raised) {
+            if (raised->salary && !raised->hourly)
+                result.notes << QStringLiteral("Kart No %1: grubu yok veya grubun dönem çalışma "
+                                               "süresi 0, saat ücreti boş bırakıldı.")
+                                    .arg(card);
+            ++result.persons;
+        }
         if (progress)
             progress(r + 1, persons.size());
     }
